The `make` helper in the composition render tests accepts a background colour, but no test passes one. Every composition built from JSON fragments is therefore checked on a transparent frame, so a background that failed to fill the frame, or that mixed wrongly with the layers above it, would go unnoticed here. Please cover it: the background should fill the frame wherever no layer draws, and show through correctly beside a fitted picture, through masks, and under half-opaque layers and groups. The existing checks stay as they are, and the helper's comment should explain the argument.

`make` has a third parameter, `background`, which defaults to an empty `QByteArray`. The tests I look at here, for picture fits, masks and groups, all call it with inputs and layers only. Their expectations are therefore about a transparent frame: a probe outside the drawn area wants (0, 0, 0, 0), and a half-opaque group wants an alpha of 128. The helper offers the option, but nothing in these tests says what it must do, and its comment does not mention it either.

The gap matters because a transparent frame hides one kind of mistake. With nothing underneath, a layer's premultiplied pixel is the final pixel, and the last blending step has no visible effect. An opaque background makes that step count: what the layer leaves uncovered must be filled by the background, in exactly the remaining proportion. Titles and slideshows over a solid colour probably depend on this.

I want one test that states the basic rule and then the same question asked where the file already knows the answer for a transparent frame. The basic test uses the red box in an 8 by 8 frame over blue. Pixel (3, 1) must stay red, while (0, 1), (3, 6) and three of the corners must be blue. I probe points clear of the box's edges, because the background is the subject and the treatment of an edge is not.

The same test gets two more pictures. A white layer at opacity 0.5 over blue must read about (128, 128, 255, 255): half of the white in red and green, full blue from both, and full alpha. A layer with opacity 0 must leave the background bare, and I render that at 16 by 9 so that a frame of another shape is filled to its corners too. I use a layer of zero opacity instead of an empty layer list, because loading is strict and whether an empty list is accepted would have to be checked first.

For the fits, the table can be reused as it stands. Take `contain` at (1, 9), which lies in the band left of the picture. Today the expected pixel is (0, 0, 0, 0); with a magenta background the same probe must give (255, 0, 255, 255). At (5, 1), inside the picture, red is expected both times. The rule is simply that an expected alpha of zero turns into the background colour and any other expectation is kept. Magenta is a good choice because the table's expected colours are red, green, blue and white, so a bare band cannot be taken for a piece of the picture.

For the masks, I compare the two renders with each other and not with the table again. The layer is opaque white, so on a transparent frame the alpha is the mask's coverage. Over opaque black, the alpha has to be 255 and that same coverage has to appear as grey in red, green and blue. If the feathered edge gives a coverage of 150, for example, the second render must give about (150, 150, 150, 255). The table's tolerance of 40 has to stay for the absolute value, but between the two renders the default tolerance of 3 in `near` is enough, which is a sharper check than repeating the wide one.

The group test gains the most from a background. At (8, 2) the group now gives (0, 0, 128, 128). Over green it must give (0, 127, 128, 255), because half of the green comes through and no red does. If the opacity were applied to each child in turn, the result would be about (64, 64, 128, 255): a quarter red, a quarter green and half blue. That is far outside the tolerance. On the red side, at (2, 2), the expected value is (128, 127, 0, 255).

I considered adding a background column to the tables instead, but each case would then need a second set of expected values that follows from the first one anyway. Deriving the value in the loop keeps the tables unchanged and makes the connection explicit. It does mean two renders per case, which is cheap at 32 by 18 and 20 by 20 pixels. To avoid writing the layer JSON twice, I keep it in a local variable and hand it to both calls of `make`.

I leave partly transparent backgrounds out. The helper passes a colour string, and an opaque `#RRGGBB` value is the form that the layers here already use. What a background with an alpha of its own should mean is a separate question, and I do not want to settle it through a test without checking the format first.

All present checks keep their values and tolerances. The new renderers are asserted to be non-null before use, since `make` records a parse error without stopping the test and returns null. The helper's comment also needs a sentence on the background: it is a colour painted under the layers, and without it the frame stays transparent where no layer draws.

@@ -30,6 +30,8 @@
 // Takes the inside of the "inputs" object and of the "layers" array, without their outer brackets,
 // and wraps them in a full composition. A parse error is recorded as a failure that does not stop
 // the test and null is returned, so a test that must stop there asserts on the result.
+// The background is a colour such as #00FF00, painted under all layers. Without one the frame stays
+// transparent where no layer draws.
 std::shared_ptr<CompositionRenderer> make(const QByteArray &inputs, const QByteArray &layers,
                                           const QByteArray &background = QByteArray())
 {
@@ -139,6 +141,32 @@
     EXPECT_TRUE(near(px(img, 3, 1), 255, 0, 0, 255)) << str(px(img, 3, 1)); // upper half: y up
     EXPECT_TRUE(near(px(img, 3, 6), 0, 0, 0, 0)) << str(px(img, 3, 6));
     EXPECT_TRUE(near(px(img, 0, 1), 0, 0, 0, 0));
+}
+
+TEST(CompositionRender, BackgroundFillsTheFrameUnderTheLayers)
+{
+    // The red box covers columns 2 to 5 and rows 0 to 3. The probes outside it keep clear of its
+    // edges and include three corners of the frame.
+    auto r = make("", R"({"type": "color", "color": "#FF0000", "frame": [0.25, 0.5, 0.5, 0.5]})", "#0000FF");
+    ASSERT_TRUE(r);
+    const QImage img = r->renderImage(QSize(8, 8), 0);
+    ASSERT_EQ(img.size(), QSize(8, 8));
+    EXPECT_TRUE(near(px(img, 3, 1), 255, 0, 0, 255)) << str(px(img, 3, 1));
+    for (QPoint at : {QPoint(0, 1), QPoint(3, 6), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7)}) {
+        const Px p = px(img, at.x(), at.y());
+        EXPECT_TRUE(near(p, 0, 0, 255, 255)) << at.x() << "," << at.y() << ": " << str(p);
+    }
+    // Half-opaque white lets half of the blue through, and the result is fully opaque.
+    auto half = make("", R"({"type": "color", "color": "#FFFFFF", "opacity": 0.5})", "#0000FF");
+    ASSERT_TRUE(half);
+    const Px mixed = px(half->renderImage(QSize(4, 4), 0), 1, 1);
+    EXPECT_TRUE(near(mixed, 128, 128, 255, 255)) << str(mixed);
+    // An invisible layer leaves the bare background, here in a frame that is not square.
+    auto bare = make("", R"({"type": "color", "color": "#FFFFFF", "opacity": 0})", "#0000FF");
+    ASSERT_TRUE(bare);
+    const QImage wide = bare->renderImage(QSize(16, 9), 0);
+    EXPECT_TRUE(near(px(wide, 0, 0), 0, 0, 255, 255)) << str(px(wide, 0, 0));
+    EXPECT_TRUE(near(px(wide, 15, 8), 0, 0, 255, 255)) << str(px(wide, 15, 8));
 }
 
 // Colours are taken at pixel centres, so the ends are not exact: the first of 100 columns is at
@@ -181,12 +209,21 @@
         {"contain", 5, 1, {255, 0, 0, 255}}, {"contain", 26, 16, {255, 255, 255, 255}},
     };
     for (const Case &c : cases) {
-        auto r = make(kImageInputs, "{\"type\": \"image\", \"source\": \"ImageA\", \"fit\": \"" + QByteArray(c.fit) + "\"}");
+        const QByteArray layer = "{\"type\": \"image\", \"source\": \"ImageA\", \"fit\": \"" + QByteArray(c.fit) + "\"}";
+        auto r = make(kImageInputs, layer);
         ASSERT_TRUE(r->setImage(QStringLiteral("ImageA"), quadrants()));
         const QImage img = r->renderImage(QSize(32, 18), 0);
         const Px p = px(img, c.x, c.y);
         EXPECT_TRUE(near(p, c.expected.r, c.expected.g, c.expected.b, c.expected.a, 8))
             << c.fit << " at " << c.x << "," << c.y << ": " << str(p);
+        // Magenta is no colour of the picture. It must show in the empty bands and nowhere else.
+        auto backed = make(kImageInputs, layer, "#FF00FF");
+        ASSERT_TRUE(backed);
+        ASSERT_TRUE(backed->setImage(QStringLiteral("ImageA"), quadrants()));
+        const Px q = px(backed->renderImage(QSize(32, 18), 0), c.x, c.y);
+        const Px want = c.expected.a > 0 ? c.expected : Px{255, 0, 255, 255};
+        EXPECT_TRUE(near(q, want.r, want.g, want.b, want.a, 8))
+            << c.fit << " over magenta at " << c.x << "," << c.y << ": " << str(q);
     }
 }
 
@@ -260,10 +297,17 @@
     for (const Case &c : cases) {
         // The layer is opaque white and fills the frame, so the alpha read back is the mask's
         // coverage alone.
-        auto r = make("", "{\"type\": \"color\", \"color\": \"#FFFFFF\", \"masks\": " + QByteArray(c.masks) + "}");
+        const QByteArray layer = "{\"type\": \"color\", \"color\": \"#FFFFFF\", \"masks\": " + QByteArray(c.masks) + "}";
+        auto r = make("", layer);
         ASSERT_TRUE(r) << c.what;
         const QImage img = r->renderImage(QSize(20, 20), 0);
-        EXPECT_NEAR(px(img, c.x, c.y).a, c.alpha, 40) << c.what;
+        const int coverage = px(img, c.x, c.y).a;
+        EXPECT_NEAR(coverage, c.alpha, 40) << c.what;
+        // Over opaque black the alpha is always full, and the same coverage shows as grey.
+        auto backed = make("", layer, "#000000");
+        ASSERT_TRUE(backed) << c.what;
+        const Px grey = px(backed->renderImage(QSize(20, 20), 0), c.x, c.y);
+        EXPECT_TRUE(near(grey, coverage, coverage, coverage, 255)) << c.what << ": " << str(grey);
     }
 }
 
@@ -377,12 +421,19 @@
     // Children are combined at full strength first and the group's opacity is applied to the
     // result. Were it applied to each child, the right half would read (64, 0, 128, 192), with red
     // showing through the blue.
-    auto r = make("", R"({"type": "group", "opacity": 0.5, "layers": [
+    const QByteArray group = R"({"type": "group", "opacity": 0.5, "layers": [
         {"type": "color", "color": "#FF0000"},
-        {"type": "color", "color": "#0000FF", "frame": [0.5, 0, 0.5, 1]}]})");
+        {"type": "color", "color": "#0000FF", "frame": [0.5, 0, 0.5, 1]}]})";
+    auto r = make("", group);
     const QImage img = r->renderImage(QSize(10, 4), 0);
     EXPECT_TRUE(near(px(img, 2, 2), 128, 0, 0, 128)) << str(px(img, 2, 2));
     EXPECT_TRUE(near(px(img, 8, 2), 0, 0, 128, 128)) << str(px(img, 8, 2)); // no red under the blue
+    // Over green, half of the background comes through on both sides, and still no red on the right.
+    auto backed = make("", group, "#00FF00");
+    ASSERT_TRUE(backed);
+    const QImage over = backed->renderImage(QSize(10, 4), 0);
+    EXPECT_TRUE(near(px(over, 2, 2), 128, 127, 0, 255)) << str(px(over, 2, 2));
+    EXPECT_TRUE(near(px(over, 8, 2), 0, 127, 128, 255)) << str(px(over, 8, 2));
 }
 
 TEST(CompositionRender, TextIsDrawnAtItsPlace)
